Tick looks up the Escape key by name at the start of every frame, even when the frame has nothing to act on. Most frames of play are like that, with the ball neither in the goal nor lost, and so are frames spent on the result screen or in a running overview. Key names are matched without regard to case, so this is repeated string work on the per-frame path. Such frames should finish without the key lookup. A frame with an Escape press must still make no move: no state change, no result particle and no timer progress.

Tick opens with engine::Input::GetKeyDown("Escape") and returns if the key went down in this frame. Only after that does it look at the result particle and the current state. The lookup takes a name, and the input class matches names without regard to case, so each call probably normalises or compares strings. Tick is driven once per frame, so that cost is paid on every frame, whatever the state.

The answer matters only when Tick is about to do something. In Playing, a frame where DetectedTouchingGoal and IsDead are both false ends in a plain break, so it makes no difference whether Escape was pressed. The same holds for a state with no work in Tick, such as Result once no particle is pending, and for an overview that is still flying without a click. I therefore want the cheap questions first and the key lookup only when one of them calls for action.

The order can be swapped safely because the questions only read. DetectedTouchingGoal, IsDead and IsOverviewFinished are const members, and the particle test compares a stored time with UnscaledTime. Asking them on an Escape frame leaves nothing behind. The actions themselves, meaning ChangeState, starting the particle and advancing waitTime_, must stay behind the Escape test. WaitingToStart, Clear and Dead have a timer to run or a flag to clear, so they can never be skipped and keep their lookup on every frame. Dropping it there would let waitTime_ advance on an Escape frame, which it does not do today.

For Playing I put the two stage questions into StageVerdict, which returns Clear, Dead or Playing. Tick computes the verdict once, uses it to decide whether the frame is quiet, and later passes it to ChangeState, so the stage is not questioned twice. The goal is still tested before death, so a ball that does both in one frame still counts as a clear. A null stage gives Playing, which matches the present early break. Passing Playing to ChangeState while already in Playing has no effect, because its loop runs only while the requested state differs from state_.

Take a frame in Playing with the goal untouched and the ball alive. Today Tick looks up Escape, tests the particle, asks the stage both questions and changes nothing. With the new order it tests the particle, asks the same two questions, gets Playing and returns with no key lookup. Now take a frame where the goal is touched and Escape goes down. Today Tick returns at once and the state stays Playing. With the new order the verdict is Clear, so the frame is not quiet, the key is looked up and Tick returns with the state still Playing. If the goal is still reported on the next frame, that frame moves to Clear.

The particle needs the same care. With resultParticleAt_ at 12.5 and an unscaled time of 12.4, particleDue is false, and in Result the frame is quiet and returns. At 12.5 particleDue is true, so Escape is looked up, and without a press the particle plays and resultParticleAt_ goes back to -1. With a press the armed time stays, and the particle plays on the next frame without one, as it does now.

One alternative is to remember the key state in a member, but that needs a header change and still costs a lookup per frame. Another is to move the Escape test into each switch case, which scatters one rule over several places and is easy to forget in a new state. A single predicate ahead of a single test keeps the rule in one place. The gain per frame is probably small, but the change adds no stored state.

Tests should pin down the Escape rule rather than the speed. A press on a frame that touches the goal should leave the state at Playing, and a press in Dead should leave WaitTime unchanged. A press while the particle is due should delay it by one frame. A clicked overview should still end in the same tick, because startClicked_ makes that frame not quiet.

@@ -3,7 +3,8 @@
  * enters Reset, which builds the stage and the ball; Tick then polls flags, timers and the stage
  * and moves on through ChangeState. The result buttons act only in the Result state, and the start
  * button merely raises a flag for Tick. level_ is the level to build next and moves on at a clear,
- * while tempLevel_ stays on the level being played until the next Reset.
+ * while tempLevel_ stays on the level being played until the next Reset. On the frame of an Escape
+ * press Tick makes no move; it looks for the press only on frames that have something to do.
  */
 #include "games/ballvornel/play/game_logic_separated.h"
 
@@ -42,6 +43,35 @@
 constexpr int kLastLevel = 999;
 using play_steps::BallPosition;
 using play_steps::ScoreStep;
+using GameState = GameLogicSeparated::GameState;
+
+// What the stage asks for during play: Clear, Dead, or Playing to go on. The goal is tested first,
+// so touching it and dying in the same frame counts as a clear.
+GameState StageVerdict(const Stage* stage) {
+    if (!stage) return GameState::Playing;
+    if (stage->DetectedTouchingGoal()) return GameState::Clear;
+    return stage->IsDead() ? GameState::Dead : GameState::Playing;
+}
+
+// True when the state has nothing for Tick to do in this frame. Only reads, so it may be asked
+// before the Escape test.
+bool IsQuietFrame(GameState state, GameState verdict, bool startClicked, const GameContent& content) {
+    switch (state) {
+        case GameState::Overview: {
+            const CameraControl* camera = content.camaraControl.get();
+            return camera && !startClicked && !camera->IsOverviewFinished();
+        }
+        case GameState::Playing:
+            return verdict == GameState::Playing;
+        case GameState::WaitingToStart:
+        case GameState::Clear:
+        case GameState::Dead:
+            // These have a timer to run or a flag to clear.
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -291,9 +321,13 @@
 }
 
 void GameLogicSeparated::Tick() {
+    GameContent& content = *gameContent_;
+    bool particleDue = resultParticleAt_ >= 0 && engine::Time::UnscaledTime() >= resultParticleAt_;
+    GameState verdict = state_ == GameState::Playing ? StageVerdict(content.stage.get()) : state_;
+    // The key is looked up by name, so quiet frames, which are most of play, end before that.
+    if (!particleDue && IsQuietFrame(state_, verdict, startClicked_, content)) return;
     if (engine::Input::GetKeyDown("Escape")) return;
-    GameContent& content = *gameContent_;
-    if (resultParticleAt_ >= 0 && engine::Time::UnscaledTime() >= resultParticleAt_) {
+    if (particleDue) {
         resultParticleAt_ = -1;
         if (auto* particle = content.resultParticle.get()) {
             particle->transform().SetPosition(BallPosition(content) + glm::vec3(0, 1, 0));
@@ -332,17 +366,10 @@
                 startClicked_ = false;
             }
             break;
-        case GameState::Playing: {
-            Stage* stage = content.stage.get();
-            if (!stage) break;
-            // The goal is tested first, so touching it and dying in the same frame counts as a
-            // clear.
-            if (stage->DetectedTouchingGoal())
-                ChangeState(GameState::Clear);
-            else if (stage->IsDead())
-                ChangeState(GameState::Dead);
-            break;
-        }
+        case GameState::Playing:
+            // A verdict of Playing is the current state, for which ChangeState does nothing.
+            ChangeState(verdict);
+            break;
         case GameState::Clear:
         case GameState::Dead:
             // Here waitTime_ counts up from 0, and the test comes before the addition. With frames
